The cut-off run test is hard to read where it checks the messages. The sentence about the removed backup file is broken across string literals, and the run log's expected text is cut out of the screen line by counting characters. Spell the wording out whole, keeping the checks as strict.

The test compares the same sentence in two places. On the screen it follows the task id and ": ", while in the run log it stands alone as `LogInformation`. At present `removed` holds the screen form, and its wording is split in the middle of a sentence, so a search for "backup file of the run was removed" does not find it here. The log check then gets the bare sentence back with `removed.substr(std::to_string(id).size() + 2)`, where the 2 silently stands for the length of ": ". The id and separator are also put together again in the `rfind` filter and in the `StartsWith` matcher.

I want to turn this around, so that `removed` is the record's text in one literal plus the path, and the screen's addition is a separate `prefix`. The screen check then expects `prefix + removed`, and the log check expects `removed` itself. This matches how the neighbouring check on `written.back()` already compares with `kRunFailedText` directly. Naming the 2 as a constant would be a smaller step, but the log's expectation would still be derived from the screen's, and the sentence would still be broken up.

Take id 7 and a partial file `/tmp/out/a.partial`. Today `removed` starts with "7: The unfinished", and the log check drops 1 + 2 = 3 characters. With id 12 it drops 4. Under the new lines `removed` is `The unfinished backup file of the run was removed: "/tmp/out/a.partial".` for both ids, and only `prefix` differs: "7: " or "12: ". The strings compared are the same as before in both cases.

No check becomes looser. The filter still accepts only lines that begin with the id and ": ", so a line of task 71 is not taken for one of task 7. The cut-off line is still matched up to "(brisklyn-service", and at least three lines are still required. `failed` stays a complete screen line, because the last line shown is compared with it as it is. The test needs no new cases, since its expectations are unchanged.

@@ -141,20 +141,20 @@
 
         EXPECT_THAT(PartialFilesUnder(out), ::testing::IsEmpty());
         const std::vector<std::string> shown = Shown();
+        // The screen shows a record of the run as the task's id, ": " and the record's text.
+        const std::string prefix = std::to_string(id) + ": ";
         std::vector<std::string> ofRun;
         for (const std::string& line : shown) {
-            if (line.rfind(std::to_string(id) + ": ", 0) == 0)
+            if (line.rfind(prefix, 0) == 0)
                 ofRun.push_back(line);
         }
-        const std::string removed = std::to_string(id) +
-                                    ": The unfinished backup file of the "
-                                    "run was removed: \"" +
-                                    partial[0] + "\".";
+        const std::string removed =
+            "The unfinished backup file of the run was removed: \"" + partial[0] + "\".";
         ASSERT_GE(ofRun.size(), 3u);
-        EXPECT_THAT(ofRun[ofRun.size() - 3],
-                    ::testing::StartsWith(std::to_string(id) +
-                                          ": The run was cut off: its process (brisklyn-service"));
-        EXPECT_EQ(ofRun[ofRun.size() - 2], removed) << ::testing::PrintToString(ofRun);
+        EXPECT_THAT(
+            ofRun[ofRun.size() - 3],
+            ::testing::StartsWith(prefix + "The run was cut off: its process (brisklyn-service"));
+        EXPECT_EQ(ofRun[ofRun.size() - 2], prefix + removed) << ::testing::PrintToString(ofRun);
         EXPECT_EQ(ofRun.back(), failed);
 
         // The run's log ends the same way.
@@ -163,8 +163,7 @@
         std::vector<CLogRecord> written;
         ASSERT_EQ(LoadRunLog(written, entry.RunLogName), 0);
         ASSERT_GE(written.size(), 2u);
-        EXPECT_EQ(written[written.size() - 2].LogInformation,
-                  removed.substr(std::to_string(id).size() + 2));
+        EXPECT_EQ(written[written.size() - 2].LogInformation, removed);
         EXPECT_EQ(written.back().LogInformation, kRunFailedText);
         service.Kill();
     }
